The exponential, Weibull and GEV cumulatives each write out the same two decisions: whether a point outside the support gives 0 or 1, and whether a point inside takes e^(-t) or 1 - e^(-t). The Weibull lower and upper functions are also near-identical copies. In the GEV the two forms belong to opposite tails compared with the other two families, so a slip in one copy is easy to make and hard to spot. Please have these cumulatives state each decision in one place, with every result and every public function unchanged.

Three families here build their cumulatives on the same pair of values. For the exponential and the Weibull, the lower cumulative is 1 - e^(-t) and the upper one is e^(-t), with t being x times lambda or the power rk. For the GEV it is the reverse: the lower one is e^(-t) and the upper one is 1 - e^(-t). Each family then adds a rule for points outside the support, where the answer is exactly 0 or 1.

The present code spells this out separately each time. exponCumulative has two conditional realCopy calls with const_0 and const_1 in opposite order, followed by an if/else between expMinus and oneMinusExpMinus. gevCumulative has its own if/else with the branches exchanged, and a lowerIsOne flag compared with complementary. The Weibull does not use a flag at all: Kavlo_Cdf_Weib and Kavlo_Cdfu_Weib repeat the same call to weibullPower and the same test of where, and they differ only in the order of the constants and in the final call.

None of these copies is wrong today. The weakness is that the orientation of the tails is encoded by the order of operands in several conditionals, and a swapped pair still compiles and returns a plausible number between 0 and 1. A reader who wants to confirm that the three families agree has to work through each conditional by hand.

I want two small static steps next to expMinus. One, expMinusTail, takes t and a flag that says whether the result is to be taken from one, and calls either oneMinusExpMinus or expMinus. The other, cumulativeOutside, takes whether the point lies above the support and whether the upper cumulative is wanted, and copies const_1 when those two flags differ, else const_0. That inequality is the one gevCumulative already uses, so I am giving an existing idea a shared home. The Weibull then gets a weibullCumulative with a complementary flag, in the same shape as exponCumulative, and its two public functions become one-line calls.

I considered a single helper that takes the position and t together and does everything. It would need a t even for points outside the support, where the GEV code does not compute one and where the Weibull code returns before it touches rk. Two separate steps keep the order of evaluation as it is. I also considered computing only the lower value and subtracting it from 1 for the other tail. That would be shorter, but it would lose the digits of small tails, and the header of these distributions promises that the small side comes from its own formula.

The flag of expMinusTail needs care because its meaning is tied to the formula and not to the tail. The exponential and the Weibull have to pass the negation of complementary, while the GEV passes complementary itself. I could hide this behind a third argument, but then the helper would have to know about families. I prefer to leave the difference visible at the call and to put a short comment on the GEV one, since that is the place where the reversal surprises.

An example inside the support is the exponential with x = 2 and lambda = 0.5, so t = 1. At present the lower function reaches oneMinusExpMinus and gives about 0.6321, and the upper one reaches expMinus and gives about 0.3679. With the shared step, complementary false becomes a flag of true and selects oneMinusExpMinus again, and complementary true selects expMinus, so both numbers are the same. A GEV point with t = 1 gives the opposite assignment, 0.3679 for the lower and 0.6321 for the upper, before and after.

For the ends, take a Weibull point where weibullPower answers -1. Today the lower function copies const_0 and the upper one const_1. In the new form where > 0 is false, so the comparison with complementary gives 0 for the lower and 1 for the upper. For the answer +1 the two values are exchanged in both versions. In the exponential, x = -infinity is still caught by the first test and counts as below the support, because the order of the two tests stays.

The names and signatures of Kavlo_Cdf_Weib and Kavlo_Cdfu_Weib stay, since the header declares them and the calculator items probably pass them as function pointers. The new functions are all static, so nothing has to be declared elsewhere. The contexts do not change either: the kernels pass on the caller's ctx, and the GEV keeps ctxtReal39.

Tests should pin down the orientation for each family: lower and upper at a point below the support, at one above it where such a point exists, and at one inside. I would also check a far tail, for example the exponential upper cumulative at t = 100, which has to stay near 3.7e-44 and must not become 0. A GEV upper cumulative at a very small t should likewise stay close to t. These checks must hold on the present code as well, which makes them a fair guard for this change.

@@ -46,6 +46,23 @@
   realExp(&minusT, res, ctx);
 }
 
+// res = 1 - e^(-t) when fromOne, else e^(-t): the two tails of the exponential, Weibull and GEV
+// cumulatives, each formed directly and not as 1 minus the other.
+static void expMinusTail(const real_t *t, bool fromOne, real_t *res, realContext_t *ctx) {
+  if(fromOne) {
+    oneMinusExpMinus(t, res, ctx);
+  }
+  else {
+    expMinus(t, res, ctx);
+  }
+}
+
+// The cumulative outside the support: above it the lower one is 1 and the upper (complementary)
+// one 0, below it they are exchanged.
+static void cumulativeOutside(bool above, bool complementary, real_t *res) {
+  realCopy(res, above != complementary ? const_1 : const_0);
+}
+
 // res = -ln(1 - p), p <= 1: by ln(1 + (-p)) up to 1/2, above from the
 // exact difference 1 - p.
 static void minusLn1MinusP(const real_t *p, real_t *res, realContext_t *ctx) {
@@ -96,23 +113,18 @@
   // This test precedes the one for infinities so that x = -infinity counts as below the support
   // (lower 0, upper 1) and not as the far upper end.
   if(realIsZero(x) || realIsNegative(x)) {
-    realCopy(res, complementary ? const_1 : const_0);
+    cumulativeOutside(false, complementary, res);
     return;
   }
   if(realIsInfinite(x) || realIsInfinite(lambda)) {
-    realCopy(res, complementary ? const_0 : const_1);
+    cumulativeOutside(true, complementary, res);
     return;
   }
   real_t t;
   realMultiply(&t, x, lambda, ctx);
   // The upper tail is e^(-t) itself, not 1 minus the lower one. At t = 100 it is about 3.7e-44,
   // which a 39-digit subtraction from 1 would turn into 0.
-  if(complementary) {
-    expMinus(&t, res, ctx);
-  }
-  else {
-    oneMinusExpMinus(&t, res, ctx);
-  }
+  expMinusTail(&t, !complementary, res, ctx);
 }
 
 void Kavlo_Cdf_Expon(const real_t *x, const real_t *lambda, real_t *res, realContext_t *ctx) {
@@ -345,28 +357,25 @@
   realDivide(res, &e, lambda, ctx);
 }
 
-void Kavlo_Cdf_Weib(const real_t *x, const real_t *lambda, const real_t *k, real_t *res, realContext_t *ctx) {
+// The lower (upper when complementary) cumulative of the Weibull.
+static void weibullCumulative(const real_t *x, const real_t *lambda, const real_t *k, bool complementary, real_t *res, realContext_t *ctx) {
   real_t r, rk;
   const int where = weibullPower(x, lambda, k, &r, &rk, ctx);
   if(where != 0) {
-    realCopy(res, where < 0 ? const_0 : const_1);
+    cumulativeOutside(where > 0, complementary, res);
     return;
   }
   // For small rk the lower cumulative is close to rk itself, and the expm1 form keeps those
   // digits.
-  oneMinusExpMinus(&rk, res, ctx);
-}
-
-// The same steps as the lower cumulative with the two end values exchanged: 1 below the support
-// and 0 beyond the far end.
+  expMinusTail(&rk, !complementary, res, ctx);
+}
+
+void Kavlo_Cdf_Weib(const real_t *x, const real_t *lambda, const real_t *k, real_t *res, realContext_t *ctx) {
+  weibullCumulative(x, lambda, k, false, res, ctx);
+}
+
 void Kavlo_Cdfu_Weib(const real_t *x, const real_t *lambda, const real_t *k, real_t *res, realContext_t *ctx) {
-  real_t r, rk;
-  const int where = weibullPower(x, lambda, k, &r, &rk, ctx);
-  if(where != 0) {
-    realCopy(res, where < 0 ? const_1 : const_0);
-    return;
-  }
-  expMinus(&rk, res, ctx);
+  weibullCumulative(x, lambda, k, true, res, ctx);
 }
 
 // Solves 1 - e^(-(x/lambda)^k) = p, giving x = lambda·(-ln(1 - p))^(1/k). With p = 0.5, k = 1 and
@@ -472,22 +481,14 @@
     return;
   }
   if(side != 0) {
-    const bool lowerIsOne = side > 0;
-    // Above the support the lower cumulative is 1 and the upper 0; below it they are exchanged.
-    // The inequality of the two flags covers the four cases: side = +1 with complementary set
-    // gives 0, side = -1 with it set gives 1.
-    realCopy(&res, lowerIsOne != complementary ? const_1 : const_0);
+    cumulativeOutside(side > 0, complementary, &res);
   }
   else {
     tGEV(&x, &mu, &sigma, &xi, &t);
     // In the far upper tail t is small, and 1 - e^(-t) is close to t; the shared step returns it
-    // with its digits intact.
-    if(complementary) {
-      oneMinusExpMinus(&t, &res, &ctxtReal39);
-    }
-    else {
-      expMinus(&t, &res, &ctxtReal39);
-    }
+    // with its digits intact. The flag is not negated as for the exponential and the Weibull,
+    // because here the lower cumulative is e^(-t).
+    expMinusTail(&t, complementary, &res, &ctxtReal39);
   }
   distributionResult(&res);
 }
